When a copy between two open handles fails, the caller gets false but cannot rely on the last error. A short write, a source that ends before an exact count is reached, or a negative count sets no code here. If an earlier copy was cancelled, its ERROR_USER_CANCELLED can still be standing and make a real failure look like a cancel. SetFileTimes has a similar gap for a folder. Make failing block copies and SetFileTimes leave a last error that gives the reason, so that callers can show a proper message. Return values and copied bytes must stay as they are.

Both copy loops report trouble only through their return value. CopyLargeFileRange returns false when FileRead gives a negative count and when FileWrite returns something other than got. It also returns false when the progress function says no, and only that last path calls SetLastError, with ERROR_USER_CANCELLED. The comment there says that the code lets a caller tell cancelling apart, but this holds only if the other two paths leave some different code behind.

They do not guarantee that. The last error belongs to the thread and keeps its value until something overwrites it. FileRead and FileWrite return -1 on failure and probably set a code then. A short write, however, is a count and not a failure in the layer's terms, so nothing suggests that a code goes with it.

Take a target disk that fills up. The user cancels one copy, which leaves 1000000, the value of ERROR_USER_CANCELLED, as the last error. The next copy asks FileWrite for a block of 1600000 bytes and gets 900000 back. The present lines see that written differs from got and return false, so a caller that checks GetLastError can still read 1000000 and treat a full disk as a cancel. With the new lines the same call returns false with ERROR_DISK_FULL, which is 112.

CopyHandleBytes has the same gap in two more forms. A negative count returns false at once without a code. A source that runs out inside a block also returns false silently, because FileRead gives a short count there and not -1. With 49990 bytes left and a count of 100000, the first block asks for 65534 bytes, receives 49990 and fails before anything is written. That result stays, but the last error becomes 38, the Win32 code for reaching the end of a file. A count of -1 now leaves ERROR_INVALID_PARAMETER.

I put the rule into two small helpers, ReadCopyBlock and WriteCopyBlock, because both loops need the same treatment. Each one sets the last error to ERROR_SUCCESS immediately before the platform call. If the call fails and the layer has set a code, that code stays, since it is more precise than anything I could choose. If no code is there, the helper supplies one: a read fault for a read that returned -1, a write fault for a write that returned -1, and a full disk for a short write. Clearing once at the start of the copy would not be enough, because the progress function runs between blocks and may change the last error itself.

Another way would be to repeat a short write with the remaining bytes and let the second attempt report the cause. I decided against it because both loops currently treat a short write as a failure, and callers know CopyHandleBytes as a function that returns false in that case. Retrying would turn some of those failures into successes, which is a different feature. A short read must also remain neutral inside ReadCopyBlock: CopyLargeFileRange accepts a source that ends early and simply stops at zero bytes, while only CopyHandleBytes regards it as an error. So the end-of-file code is set in CopyHandleBytes and not in the helper.

The codes 29, 30 and 38 have no names in the platform's list of error constants, so I give them local names beside the block sizes. The list does contain ERROR_CANTREAD and ERROR_CANTWRITE, but these are the registry's codes, and their system text would probably confuse someone whose file copy failed. Whether the system has a message for the three local codes on every installation still has to be checked, although the numeric code is useful without one.

SetFileTimes belongs to the same purpose. An existing folder opens successfully but with handle -1, so the combined test returns false although no call has failed, and any code that stands afterwards is accidental. I separate the two conditions and set ERROR_ACCESS_DENIED for the folder, which is what Windows answers when a folder is opened like a file. I also save the last error after SetFileTime and restore it after FileClose when setting the times failed, so that closing the handle cannot replace the reason.

There is one side effect that callers can notice. A copy that transfers at least one block now normally leaves ERROR_SUCCESS, where an older code would have survived before. Code that wants to report an earlier error after such a copy has to read it first. A CopyHandleBytes call with a count of 0 transfers nothing and leaves the last error alone.

Tests should set the last error to ERROR_USER_CANCELLED before each failing call and then check the new value. The easy cases are the short source with 38, the negative count with ERROR_INVALID_PARAMETER and the folder with ERROR_ACCESS_DENIED. A copy to a target handle that is open only for reading should return false with some code other than ERROR_USER_CANCELLED and ERROR_SUCCESS. A cancelled copy must still leave ERROR_USER_CANCELLED, because that code is set after the block has been written.

@@ -21,6 +21,31 @@
 constexpr std::int64_t kCopyBlock = 1600000;
 constexpr std::size_t kHandleCopyBuffer = 65535;
 constexpr std::size_t kHandleCopyBlock = 65534;
+
+// Win32 codes that platform/last_error.h has no names for.
+constexpr DWORD kErrorWriteFault = 29;
+constexpr DWORD kErrorReadFault = 30;
+constexpr DWORD kErrorHandleEof = 38;
+
+// One block from the source of a copy: the bytes read, fewer at the end of the file, or -1. After
+// -1 the last error is the layer's code, or a read fault when the layer left none.
+long ReadCopyBlock(int source, char* buffer, std::size_t count) {
+  // An older code, such as that of a cancelled copy, must not pass for the reason of this failure.
+  SetLastError(ERROR_SUCCESS);
+  const long got = platform::FileRead(source, buffer, count);
+  if (got < 0 && GetLastError() == ERROR_SUCCESS) SetLastError(kErrorReadFault);
+  return got;
+}
+
+// One block to the target of a copy; a short write is a failure and counts as a full disk unless
+// the layer left a code of its own.
+bool WriteCopyBlock(int target, const char* buffer, std::size_t count) {
+  SetLastError(ERROR_SUCCESS);
+  const long written = platform::FileWrite(target, buffer, count);
+  if (written == static_cast<long>(count)) return true;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(written < 0 ? kErrorWriteFault : ERROR_DISK_FULL);
+  return false;
+}
 
 }  // namespace
 
@@ -97,18 +122,17 @@
   std::vector<char> buffer(static_cast<std::size_t>(block));
   long double left = remaining;
   while (left > 0.1L) {
-    const long got = platform::FileRead(source, buffer.data(), static_cast<std::size_t>(block));
+    const long got = ReadCopyBlock(source, buffer.data(), static_cast<std::size_t>(block));
     if (got < 0) return false;
     if (got == 0) break;
-    const long written = platform::FileWrite(target, buffer.data(), static_cast<std::size_t>(got));
-    if (written != got) return false;
-    left -= written;
+    if (!WriteCopyBlock(target, buffer.data(), static_cast<std::size_t>(got))) return false;
+    left -= got;
     // The last block shrinks to what is left, so the read does not run into the reserve or past
     // the limit: 4000000 bytes go as 1600000, 1600000 and 800000.
     block = std::min<std::int64_t>(static_cast<std::int64_t>(left), block);
     if (progress && !progress(user, nullptr, limit, GetLargeFileSize(target))) {
-      // A failed read or write also returns false; this error code lets the caller tell cancelling
-      // apart.
+      // A failed read or write also returns false, but with a system code as the last error; this
+      // code lets the caller tell cancelling apart.
       SetLastError(ERROR_USER_CANCELLED);
       return false;
     }
@@ -120,9 +144,17 @@
 bool SetFileTimes(std::string_view path, const FILETIME* creation, const FILETIME* lastAccess,
                   const FILETIME* lastWrite) {
   int handle = -1;
-  if (!OpenLargeFile(path, false, false, &handle) || handle < 0) return false;
+  if (!OpenLargeFile(path, false, false, &handle)) return false;
+  if (handle < 0) {
+    // A folder: no call has failed, so the code Windows gives for opening one as a file is set here.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
   const bool ok = SetFileTime(handle, creation, lastAccess, lastWrite);
+  const DWORD error = GetLastError();
   platform::FileClose(handle);
+  // Closing must not replace the reason of the failure.
+  if (!ok) SetLastError(error);
   return ok;
 }
 
@@ -134,14 +166,22 @@
 }
 
 bool CopyHandleBytes(int source, int target, std::int64_t count) {
-  if (count < 0) return false;
+  if (count < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
   std::vector<char> buffer(kHandleCopyBuffer);
   while (count > 0) {
     // 100000 bytes go as 65534 and 34466; a failure in a later block leaves the earlier ones in
     // the target.
     const auto part = static_cast<std::size_t>(std::min<std::int64_t>(count, kHandleCopyBlock));
-    if (platform::FileRead(source, buffer.data(), part) != static_cast<long>(part)) return false;
-    if (platform::FileWrite(target, buffer.data(), part) != static_cast<long>(part)) return false;
+    const long got = ReadCopyBlock(source, buffer.data(), part);
+    if (got != static_cast<long>(part)) {
+      // The layer does not count a source that ends too early as an error, an exact copy does.
+      if (got >= 0) SetLastError(kErrorHandleEof);
+      return false;
+    }
+    if (!WriteCopyBlock(target, buffer.data(), part)) return false;
     count -= static_cast<std::int64_t>(part);
   }
   return true;
